In the toilet level, the leftovers of a finished step disappear in a single frame. The liquid marks, the gel layer, and the inner dirt and `cleanerSp` at the flush stay fully drawn through a three-second wait and then vanish, so scrubbing and flushing seem to do nothing until the timer ends. They should fade out gradually during those waits: the liquid marks one after another once brushing is done, the gel layer while the long brush scrubs, and the other two while the flush runs. Step timing, and the moment each object is hidden, must stay as they are.

The level already has the pauses that this effect needs. The last brush contact schedules `BrushWait` after `kBrushWaitSeconds`, the first long brush contact schedules `BrushEnd` after `kScrubSeconds`, and the flush schedules `FlushEnd` after `kFlushSeconds`. All three constants are 3. During those seconds the things being cleaned do not change, and at the end they are switched off in one call each.

The cause is that removal is expressed only as deactivation. `CleanOff` loops over `cleaner` and hides every entry, `BrushEnd` hides `harpicLayer`, and `FlushEnd` hides `cleanerSp` and deactivates the object that carries `innerDirt`. Nothing in the three places that start the waits touches these objects, so the player sees a full picture and then an empty one. The missing part is a visual change that begins where the wait begins.

The tween manager, which this file already uses to shrink the long brush, has a `fade` for a `SpriteRenderer`. I can start such a fade right next to each `invoke` and give it the same constant as its duration. Both run on scaled game time by default, so a changed time scale slows or halts the fade and the delayed call together. Passing the existing constants also means that a later change to a wait carries the fade with it.

I considered shrinking the objects, as `BrushEnd` does with the long brush, but scale also changes the area that colliders cover, and a contact could behave differently while the object shrinks. Hiding the objects early, one by one, would be worse, because a deactivated object stops receiving contacts. Alpha affects only what is drawn. The objects stay active until the moment they are hidden today, so the final hide calls remain and still decide when each object is gone.

The references are mostly game objects rather than renderers, and `harpicLayer` is probably a parent with its sprites below it. For that reason the helper, `fadeOut`, fades the sprite renderers on an object and then goes through the children. This is safe because hiding a parent already takes its children off the screen, so the fade reaches only sprites that the same step removes anyway. For `innerDirt`, which is a renderer, I pass its owning object, the same one that `FlushEnd` deactivates.

For the liquid marks, a single common fade would look like a curtain coming down. Letting them go in list order looks more like scrubbed spots giving way. `fadeInTurn` gives each mark half of the wait, set by `kMarkFadeShare`, and spreads the start times over the other half, so that the last mark reaches zero when the wait ends. With a single mark there is no gap to compute, so the division is skipped; that mark starts at once and is gone halfway through the wait. An empty list starts nothing.

Take four marks at alpha 1. Today, one second after the last brush contact, all four are still at alpha 1, and at three seconds they are all hidden together. With the fade, each mark takes 1.5 seconds and the starts lie at 0, 0.5, 1 and 1.5 seconds. At one second the first mark is at about 0.33, the second at about 0.67, and the other two are still at 1. At three seconds the fourth one finishes, and that is also when `CleanOff` runs.

The flush is simpler. If `innerDirt` starts at alpha 1, it is still at 1 halfway through the present three seconds and disappears at their end. With the fade it is at about 0.5 after 1.5 seconds and close to 0 when `FlushEnd` deactivates it. I use linear easing because the default `OutQuad` does most of its work early, which would leave the last part of each wait looking idle again.

Repeated contacts need a check, since spots call `BrushCheck` and `Cleaning` again and again. In `BrushCheck` the fade sits in the branch for `before == 1`, which the counter passes once as it falls, so later contacts cannot restart it. In `Cleaning` it comes after `scrubbing_` has been set, next to the single `invoke`. `Flush` has no such guard, but its header already requires the scene to let it run once, because a second call would schedule a second completion.

A few other cases come from the tween rules. A fade reads its start value when it begins, so a sprite that is already half transparent continues from there instead of jumping to full. Another tween on the same colour may still be running, for example one from a spot's own script; the tween created last writes last, so this fade wins. If the scene is unloaded in the middle of a wait, the targets are destroyed and their tweens end silently. A reference that the scene leaves out is skipped, which matches how `hide` treats it.

The delayed call and the last tween update can fall on the same frame, and I do not rely on their order. If the hide comes first, the object disappears with a trace of alpha left, which nobody will notice, and the tween still finishes on the inactive object. Afterwards the sprites keep an alpha of zero. That is acceptable because the steps only go forward; whether a script elsewhere shows one of these objects again still has to be checked, but the level's design speaks against it.

A test should make the last brush contact with several marks, step one second, and check that the first mark is more transparent than the second while every mark is still active. After the full wait they should be inactive, as today. Similar checks fit `harpicLayer` halfway through the scrub, including a sprite on a child object, and `innerDirt` and `cleanerSp` halfway through the flush. One more case should repeat the long brush contact during the scrub and confirm that the alpha keeps falling at the same rate. Level completion should still arrive one second after `FlushEnd`.

@@ -17,10 +17,37 @@
 namespace {
 
 constexpr float kBrushWaitSeconds = 3;   // last brush contact -> the shower
+constexpr float kMarkFadeShare = 0.5f;   // the part of that wait one liquid mark fades for
 constexpr float kScrubSeconds = 3;       // long brush contact -> BrushEnd
 constexpr float kFlushSeconds = 3;       // flush -> FlushEnd
 constexpr float kCompleteDelay = 1;      // FlushEnd -> SceneControl.LevelComplete
 constexpr float kShrinkSeconds = 0.01f;  // the long brush's vanishing scale
+
+// Fades every sprite on `root` and below it to nothing over `seconds` of game time, starting after
+// `delay`. Only the picture changes: the object stays active and keeps its contacts, and the step
+// that ends the wait still hides it. Each sprite starts from the alpha it has when its fade begins.
+void fadeOut(engine::TweenManager& tweens, engine::GameObject* root, float seconds, float delay = 0) {
+    if (!root) return;
+    for (engine::SpriteRenderer* r : root->getComponents<engine::SpriteRenderer>()) {
+        // Linear, so the dirt gives way evenly for as long as the wait lasts.
+        tweens.fade(r, 0.0f, seconds).setEase(engine::Ease::Linear).setDelay(delay);
+    }
+    for (engine::GameObject* child : root->transform().children()) {
+        fadeOut(tweens, child, seconds, delay);
+    }
+}
+
+// Fades the marks one after another in list order. The first starts at once; with two or more, the
+// starts are spread so that the last one is gone when `seconds` are over.
+void fadeInTurn(engine::TweenManager& tweens, const std::vector<engine::GameObject*>& marks, float seconds) {
+    const float each = seconds * kMarkFadeShare;
+    const float gap = marks.size() > 1 ? (seconds - each) / static_cast<float>(marks.size() - 1) : 0.0f;
+    float delay = 0;
+    for (engine::GameObject* mark : marks) {
+        fadeOut(tweens, mark, each, delay);
+        delay += gap;
+    }
+}
 
 }  // namespace
 
@@ -55,10 +82,12 @@
 
 void ToiletCleaningManager::BrushCheck() {
     // The old value is tested, so a brushNo of 2 ends on the second contact. Later contacts see 0
-    // or less and cannot schedule BrushWait again.
+    // or less and can neither schedule BrushWait again nor restart the fade of the marks.
     const int before = brushNo--;
     if (before == 1) {
         stop(brushAud);
+        // The scrubbed marks give way while the level waits for the shower.
+        fadeInTurn(world().tweens(), cleaner, kBrushWaitSeconds);
         invoke("BrushWait", kBrushWaitSeconds);
     } else {
         kit::playIfIdle(brushAud);
@@ -74,6 +103,7 @@
     setSprite(comode, cleanComode);
 }
 
+// The marks' sprites have faded during the brush wait; hiding the objects also ends their contacts.
 void ToiletCleaningManager::CleanOff() {
     for (engine::GameObject* o : cleaner) hide(o);
 }
@@ -102,6 +132,8 @@
     scrubbing_ = true;
     play(brushAud);
     if (longBrush) setSprite(longBrush->getComponent<engine::SpriteRenderer>(), brushSp);
+    // The gel wears off under the brush; being past the guard above, the fade starts only once.
+    fadeOut(world().tweens(), harpicLayer, kScrubSeconds);
     invoke("BrushEnd", kScrubSeconds);
 }
 
@@ -109,6 +141,7 @@
     hide(longBrush);
     show(cleanerSp);
     hide(brushWash);
+    // Its sprites have faded over the scrub.
     hide(harpicLayer);
     if (longBrush) world().tweens().scale(longBrush->transform(), 0.0f, kShrinkSeconds);
 }
@@ -119,12 +152,16 @@
     stop(brushAud);
     setSprite(flushBtn, flushOn);
     hide(longBrush);
+    // What the flush carries away thins out while the water runs; FlushEnd then hides it.
+    fadeOut(world().tweens(), cleanerSp, kFlushSeconds);
+    if (innerDirt) fadeOut(world().tweens(), &innerDirt->gameObject(), kFlushSeconds);
     invoke("FlushEnd", kFlushSeconds);
 }
 
 // Runs 3 seconds after Flush and adds 1 more before LevelComplete, so the level ends about 4
 // seconds after the press.
 void ToiletCleaningManager::FlushEnd() {
+    // The sprites of cleanerSp and innerDirt have faded since Flush; here the objects go too.
     hide(cleanerSp);
     hide(flush);
     hide(longBrush);
